The tiny drill in the drill_main tests can hand over to another program only by unwinding through run_program. A lesson's normal end works differently: it asks for the hand-over with end_run_with and then returns. These tests never take that path, so a break in it would go unnoticed here. Cover it headless: on a first run, after a restart, and with script lines left over.

The loop in tiny_drill has no way out of its own, as its comment says. Esc calls run_program("menu"), which is declared [[noreturn]], so the hand-over to the menu leaves the drill by an exception. The console also offers end_run_with(name). Its declaration calls this a lesson's normal end: the hand-over is recorded, the program returns at once, and nothing unwinds. The tiny drill cannot reach that call, because none of the keys named in its comment leads to it.

The two routes probably meet late. One arrives in the program start code as a thrown ProgramExit, while the other has to be collected through take_run_end after the drill's function has returned normally. If that collection were lost, a row that presses Esc would still pass. Pupils who finish a lesson take the returning route, so it deserves rows of its own.

I give the tiny drill one more key, "e", which calls end_run_with("menu") and then returns. The return is essential, since without it the loop would simply poll again. A second drill function just for this would also work, but run_main always passes tiny_drill, so it would need another parameter for the sake of one branch. A key also lets the same script restart the drill first and return from it afterwards. Two comments have to follow: the list of keys above the function, and the remark that the loop has no way out.

With the script "type e", the present drill compares the key with its branches, matches none and polls again, so no hand-over to the menu takes place. With the new branch the expected output after the picture line is "ready" and then "run menu", with status 0. For "type e" followed by "type t", the present drill ignores the first key and goes on to print a clock line for the second. The new expectation has no clock line, because the drill has returned before the second script line is wanted. Standard output is compared whole, so a stray clock line or a second picture event fails the row.

The restart row uses "type r" and then "type e". It expects the picture event and "ready" twice with "restart" between them, then a single "run menu". This pins down that a hand-over recorded in the second run is honoured just as in a first one. The expectations rest on the documented contract of end_run_with and on the "run menu" event that Esc already produces; I expect both routes to report the hand-over in the same form, and running the rows has to confirm it. I leave out a drill that returns without calling end_run_with, because the declarations do not say what should happen then, and a test should not invent that rule.

@@ -22,15 +22,16 @@
 
 // A tiny drill: loads its picture, prints a text and answers keys. Esc leaves for the
 // menu, "r" restarts, "t" reports the clock, "x" asks for a program that is not allowed,
-// "b" and "p" hand over to tense on a bank with an awkward name and a plain one.
+// "b" and "p" hand over to tense on a bank with an awkward name and a plain one, "e" ends the
+// drill as a finished lesson does: it asks for the menu and returns.
 void tiny_drill(rt::Console& console) {
   console.set_screen();
   // The folders below hold the file as DRILL.pic or drill.pic, so this spelling also tests that
   // case does not matter in the search. The event log repeats the name as it is asked for here.
   console.load_picture("drill.PIC");
   console.print_text("HELLO", true);
-  // The loop has no way out of its own: a run ends when one of the console's calls does not come
-  // back, as on a hand-over, a restart or the end of the script.
+  // Only "e" leaves the loop by returning. Any other run ends when one of the console's calls does
+  // not come back, as on a hand-over by run_program, a restart or the end of the script.
   for (;;) {
     const std::string key = console.poll_key();
     if (key.empty()) {
@@ -38,6 +39,10 @@
       console.idle();
     } else if (key == "\x1b") {
       console.run_program("menu");
+    } else if (key == "e") {
+      // This call does come back: the hand-over happens once the drill has returned.
+      console.end_run_with("menu");
+      return;
     } else if (key == "r") {
       console.restart_program();
     } else if (key == "x") {
@@ -228,6 +233,26 @@
        0,
        picture_loaded + "ready\nrestart\n" + picture_loaded + "ready\nrun menu\n",
        ""},
+      // A drill that returns must look the same from outside as one that is left by Esc.
+      {"a drill that returns hands over to the menu",
+       {"--headless", "--script", "-", "--data", data.path()},
+       "type e\n",
+       0,
+       picture_loaded + "ready\nrun menu\n",
+       ""},
+      {"returning after a restart hands over too",
+       {"--headless", "--script", "-", "--data", data.path()},
+       "type r\ntype e\n",
+       0,
+       picture_loaded + "ready\nrestart\n" + picture_loaded + "ready\nrun menu\n",
+       ""},
+      // A clock line here would show that the drill went on after its end.
+      {"nothing of the script is played after the return",
+       {"--headless", "--script", "-", "--data", data.path()},
+       "type e\ntype t\n",
+       0,
+       picture_loaded + "ready\nrun menu\n",
+       ""},
       {"quit",
        {"--headless", "--script", "-", "--data", data.path()},
        "quit\nkey esc\n",
